On scaled displays, releasing the mouse in the last half pixel at the right or bottom of the swap-sides button does nothing, while a release just outside the left or top edge can count as a click. A click should match the button's real area, so that its edges respond correctly.

The release handler decides on a click by testing `rect().contains(event->position().toPoint())`. `position()` is a `QPointF`, and on a scaled display it can fall between whole logical pixels. `toPoint()` rounds to the nearest integer, whereas `QRect::contains` accepts the integer columns from 0 to width minus one. The rounding therefore shifts the accepted area by about half a pixel up and to the left of the area the button occupies.

The button is 40 wide and 28 high. At 200% scaling its last device column sits at x = 39.5. That value rounds to 40, the present test rejects it, and the release does nothing even though `pressed_` is true. In the other direction, a press dragged out and released at x = -0.4 rounds to 0 and runs the callback, although the comment in the handler says that a release outside is no click. Comparing the unrounded coordinates accepts 39.5 and rejects -0.4. A release in the middle, say at (20, 14), is a click under both tests.

The obvious shorter fix is `QRectF(rect()).contains(event->position())`, but `QRectF::contains` also accepts points on the right and bottom edges, so x = 40.0 would count as inside. I prefer a small helper with half-open bounds, where the left and top edges belong to the box and the right and bottom ones do not. It computes the far edges as `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one less than that. The order in the handler stays: `pressed_` is still reset before `click()` runs, and calling code that uses `click()` directly never reaches this test.

A test should send a left press inside the button and then a release at a fractional position. Releases at (39.5, 14) and (20, 27.5) must run the callback once each, and releases at (-0.4, 14) and (40, 14) must not run it. Which widget receives a real press right on the boundary is decided by Qt's own hit testing, which probably differs between Qt versions, so the edges still have to be checked by hand on a scaled display.

@@ -18,6 +18,16 @@
 namespace kestrany {
 
 namespace {
+
+// Whether pos lies in box, to the fraction of a pixel. Scaled displays report positions between
+// whole pixels, and rounding those with toPoint() shifts the box by half a pixel: with a width
+// of 40, 39.5 becomes 40 and falls outside, while -0.4 becomes 0 and falls inside. The left and
+// top edges belong to the box, the right and bottom ones do not.
+bool containsExactly(const QRect& box, const QPointF& pos) {
+    const bool insideX = pos.x() >= box.x() && pos.x() < box.x() + box.width();
+    const bool insideY = pos.y() >= box.y() && pos.y() < box.y() + box.height();
+    return insideX && insideY;
+}
 
 // Blends alpha along with the colour channels. Adding 0.5 makes the cast round instead of
 // truncate: 10 to 21 at 0.5 gives 15.5 and so 16.
@@ -80,9 +90,10 @@
 void SwapSidesButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // A press dragged outside and released there is no click. The state is reset before click()
-    // runs, so the callback meets a button at rest.
-    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    // A press dragged outside and released there is no click; the unrounded position decides, so
+    // the outermost device pixels count correctly. The state is reset before click() runs, so the
+    // callback meets a button at rest.
+    const bool clicked = pressed_ && containsExactly(rect(), event->position());
     pressed_ = false;
     event->accept();
     if (clicked)
